When a refusal check in the play options tests fails, the output does not always show which input caused it. A bad argument list shows at most its first word, and a size written by a refused window size text shows up only after several texts have run. Each failure should identify its input in full, and refused size texts should be checked for leaving both width and height untouched.

The loop over `bad` makes three checks per row, and only the first one says anything about the row. It streams `args.front()`, which is just the option word. The checks on `error` and on `o.width` carry no message at all. If the row `{"--language", "fr"}` were accepted, the output would add only `--language`. If it were refused without a message, the output would say that `error.empty()` was true and give no hint of the row. Every row runs through the same source lines, so the line number does not help either.

I want the whole row attached to every check in the loop body, so a `SCOPED_TRACE` at the top of the body suits better than repeating a message on each check. GoogleTest's `PrintToString` already prints a vector of strings with each element in quotes, so I need no joining helper of my own. The row above then appears as `arguments { "--language", "fr" }` with whichever check fails. The quotes also make an empty argument or a stray space visible. I keep the messages on the individual checks for what the trace cannot know: the text in `error` when a row is accepted, and the resulting size when the width has moved.

The comment above the table says that a row must not be empty because the failure message reads `front()`. That reason disappears with the new trace, so the comment has to change too. An empty list still has no place in this table, because `ParsePlayOptions` accepts it as a start with the defaults.

The size parsing test has a related problem. `EXPECT_FALSE` prints its expression, so a wrongly accepted literal is already easy to identify. The check that nothing was written is different: it runs once, after `"x600"`, `"800x"` and `"8 00x600"` have all used the same `w`. If `"800x"` stored its width before being refused, `w` would become 800, and the final check would report a wrong value without saying which text wrote it. A later text could even overwrite that value. `h` is not checked after these calls, although `GameWindow::ParseSize` is documented to write nothing when it returns false.

I therefore run the refused texts in a loop, each with its own trace and its own `width` and `height` starting at 1920 and 1080. With the `"800x"` fault above, the output would report 800 against 1920 under `size text "800x"`, and the next text would start clean. The old final check also confirmed indirectly that `"1920X1080"` had been parsed, so I check `w` and `h` directly after that call to keep this coverage. All three refused texts stay in place, and the new height expectations follow from the documented behaviour of `ParseSize`.

@@ -53,8 +53,8 @@
 }
 
 TEST(PlayOptions, RefusesWhatItCannotUseWithAMessage) {
-    // Each row is a whole argument list and must not be empty, because the failure message reads
-    // its front(). 99999999999 does not fit a 32-bit int, and nan compares false with every bound,
+    // Each row is a whole argument list. An empty one does not belong here, since it is accepted.
+    // 99999999999 does not fit a 32-bit int, and nan compares false with every bound,
     // so a plain below-or-above range test would let it through.
     const std::vector<std::vector<std::string>> bad = {
         {"--window"},
@@ -79,12 +79,16 @@
         {"extra"},
     };
     for (const auto& args : bad) {
+        // Many rows share their first word, so every failure below shows the whole row, with each
+        // argument in quotes to make an empty one visible.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         // New per row, so a message or size left by an earlier row cannot decide the checks.
         PlayOptions o;
         std::string error;
-        EXPECT_FALSE(ParsePlayOptions(args, o, error)) << args.front();
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(o.width, 1280);  // nothing half-applied from a refused size
+        EXPECT_FALSE(ParsePlayOptions(args, o, error)) << "accepted, with the message \"" << error << "\"";
+        EXPECT_FALSE(error.empty()) << "no message was written";
+        // nothing half-applied from a refused size
+        EXPECT_EQ(o.width, 1280) << "the size is now " << o.width << "x" << o.height << ", message: " << error;
     }
 }
 
@@ -94,12 +98,18 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     EXPECT_TRUE(GameWindow::ParseSize("1920X1080", w, h));
-    EXPECT_FALSE(GameWindow::ParseSize("x600", w, h));
-    EXPECT_FALSE(GameWindow::ParseSize("800x", w, h));
-    EXPECT_FALSE(GameWindow::ParseSize("8 00x600", w, h));
-    // The refused calls left w alone: storing the width before checking the rest would have made
-    // it 800 at "800x".
     EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    // A refused text leaves both numbers alone: storing the width before checking the rest would
+    // make it 800 at "800x". Each text gets fresh numbers, so a failure names the text that wrote.
+    const std::vector<std::string> refused = {"x600", "800x", "8 00x600"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE("size text " + ::testing::PrintToString(text));
+        int width = 1920, height = 1080;
+        EXPECT_FALSE(GameWindow::ParseSize(text, width, height));
+        EXPECT_EQ(width, 1920);
+        EXPECT_EQ(height, 1080);
+    }
 }
 
 }  // namespace
